An attack's log line can leave a hit unexplained. With a precision penalty the dice are logged after the penalty, so a natural twenty rolled at -2 against defense 19 appears as a plain 18. That 18 looks like a miss, although the die hits. A player who checks the fight from the log cannot see why.

When the precision bonus is negative, the log should mark dice that were rolled as a natural twenty, in the form "18 (natural 20)". Log lines with a zero or positive bonus must keep their present text, and hit counting must not change.

countHits gives attacks other than type "P" two ways to hit: the modified die reaches the defense, or the face as rolled is a natural twenty. The second way matters most under a penalty, because only the unmodified face explains such a hit. attackLogLine is given the modified dice and joins them with commas through std::to_string, so the one fact that explains the hit never reaches the reader.

Take an "L" attack with a bonus of -2 against defense 19 and the faces 20, 17 and 5. After the count the dice are 18, 15 and 3, and the result is one hit, because the 20 is natural although 18 is below 19. The dice text today is "18,15,3", in which no number reaches 19. With the mark it becomes "18 (natural 20),15,3", and the single hit is accounted for.

The information is not really lost, since attackLogLine receives precisionBonus together with modifiedDice. The modified die minus the bonus is the face as rolled: 18 minus -2 is 20. I can therefore find natural twenties from the arguments the function already has. The alternative is to hand over the raw dice or a list of flags as well, but that changes a declaration other files compile against and makes each caller keep a second vector in step with the first.

I limit the mark to a negative bonus. With a bonus of zero a natural twenty is logged as 20, and with a positive bonus it is logged as something higher, so the number already looks like the strong roll it is. There is also a firm reason to leave those lines alone: an existing test builds a log line with a bonus of 1 and the dice 4 and 21. That 21 is a natural twenty raised by one, so marking it would change a text the test expects. Under the new rule the dice text for that input stays "4,21", as it is today.

Attack type "P" needs a decision, because those attacks have no natural twenty exception and attackLogLine is not told the type. I let the mark state which face was rolled and say nothing about the outcome. For a psychic attack at -2 it reads "18 (natural 20)", which is true, and the 18 hits anyway because it is above 13. At a penalty of -8 the die becomes 12 and misses, and the mark is still a true statement about the roll. Hiding it for "P" would need the type as another parameter, which I do not think is worth it for a remark that is correct either way.

The subtraction is only right if the dice carry the bonus exactly once and the log line gets the same bonus the count used. The comment above countHits already says that it must run once per set of dice, and the file comment says that the log line comes after the count. Both rules now have one more consequence, so I extend those comments. VX_Attack.cpp is where the game builds this line, and it probably passes the attacker's precision bonus as it was for the count. That still has to be checked, because a hook that altered the precision between the two steps would make the mark miss a natural twenty or land on the wrong die.

For the code I put small helpers in an anonymous namespace, since the header stays as it is and nobody outside needs them. One recovers the rolled face, one tests a face for a natural twenty, one writes a single die and one joins the dice. countHits uses the same natural twenty test in place of its own comparison with NATURAL_TWENTY. The rule that grants the hit and the mark that explains it then rest on one definition, and the result of countHits is the same for any input.

The number in the mark comes from NATURAL_TWENTY as well, so the text cannot drift from the rule. I keep the mark as plain text inside the dice text and add no further tag, so it takes the dice colour and leaves the markup of the line as it is. The comma remains the separator between dice, and the mark contains no comma itself, so the dice can still be told apart. An empty list of dice still gives an empty text.

Unreadable rolls do not cause false marks. rollValue turns such text into 0, so at -2 the die is logged as -2, and taking the penalty off gives 0 again, which is not twenty. A die that merely shows 20 under a penalty is not marked either, because its face would have to be 22. Two natural twenties in one attack are each marked, since every die is looked at separately.

A test should pin the penalty case first: a bonus of -2 with the modified dice 18, 15 and 3 gives "18 (natural 20),15,3" within the log line. A second check with a bonus of 0 and a die of 20 should find no mark, and the existing check with a bonus of 1 covers the positive side. It is also worth running countHits and then attackLogLine on the same vector, with the face 20 at -2 against defense 19, because that ties the counted hit to the mark that explains it.

@@ -2,13 +2,48 @@
  * Holds the arithmetic and wording of an attack without touching the board. Stored rolls are
  * turned from text into numbers, compared with the number to reach and written out for the log.
  * Counting hits changes the dice it is given, and the log line expects those changed values, so it
- * has to be built after the count.
+ * has to be built after the count. The log line also takes the precision bonus off again to find
+ * natural twenties, so it must be given the same bonus as the count.
  */
 #include "vx/abilities/actions/basicActions/VX_AttackRules.hpp"
 
 #include <charconv>
 
 #include "vx/gridObjects/VX_Attacker.hpp"
+
+namespace {
+
+// The face as rolled, recovered from a die that countHits has already raised or lowered.
+int rolledFace(int modifiedDie, int precisionBonus) {
+    return modifiedDie - precisionBonus;
+}
+
+// Shared by the count and the log line, so that the mark in the log follows the rule that decides.
+bool isNaturalTwenty(int face) {
+    return face == VX_AttackRules::NATURAL_TWENTY;
+}
+
+// One die as the log shows it: the modified value, and under a penalty also the mark of a natural
+// twenty. With a bonus of -2 a rolled 20 gives "18 (natural 20)" and a rolled 17 gives "15".
+std::string dieText(int modifiedDie, int precisionBonus) {
+    const std::string value = std::to_string(modifiedDie);
+    // Without a penalty a natural twenty reads 20 or more and needs no explanation.
+    if (precisionBonus >= 0) return value;
+    if (!isNaturalTwenty(rolledFace(modifiedDie, precisionBonus))) return value;
+    return value + " (natural " + std::to_string(VX_AttackRules::NATURAL_TWENTY) + ")";
+}
+
+// The dice in the order given, separated by commas.
+std::string diceText(const std::vector<int>& modifiedDice, int precisionBonus) {
+    std::string out;
+    for (std::size_t i = 0; i < modifiedDice.size(); ++i) {
+        if (i) out += ",";
+        out += dieText(modifiedDice[i], precisionBonus);
+    }
+    return out;
+}
+
+}  // namespace
 
 int VX_AttackRules::rollValue(const std::string& text) {
     int v = 0;
@@ -37,7 +72,8 @@
 }
 
 // Counts hits and leaves each die raised or lowered by the precision bonus, so it must run once
-// per set of dice.
+// per set of dice. A second run would also hide natural twenties from the log line, which takes the
+// bonus off only once.
 int VX_AttackRules::countHits(const std::string& attackType, int precisionBonus, int defense,
                               std::vector<int>& dice) {
     int hits = 0;
@@ -49,7 +85,7 @@
         // Against defense 15 with a bonus of 2, a 13 becomes 15 and hits, while a 12 becomes 14
         // and misses. A natural twenty hits even when a penalty takes it below the defense.
         // Psychic attacks ignore the defense and have no such exception.
-        const bool hit = attackType == "P" ? die >= PSYCHIC_HIT_NUMBER : (die >= defense || raw == NATURAL_TWENTY);
+        const bool hit = attackType == "P" ? die >= PSYCHIC_HIT_NUMBER : (die >= defense || isNaturalTwenty(raw));
         if (hit) ++hits;
     }
     return hits;
@@ -77,16 +113,15 @@
     return precisionBonus > 0 ? "#00FF00" : "#FF0000";
 }
 
+// Under a penalty a natural twenty can hit with a modified value below the defense, so the dice text
+// marks it. The mark tells which face was rolled and not whether the die hit: the attack type is not
+// known here, and a psychic attack gains nothing from a natural twenty.
 std::string VX_AttackRules::attackLogLine(const std::string& attackerPlayerColor,
                                           const std::string& attackerPlayerName, const std::string& attackerName,
                                           const std::string& targetPlayerColor, const std::string& targetPlayerName,
                                           const std::string& targetLinkName, int precisionBonus,
                                           const std::vector<int>& modifiedDice) {
-    std::string dice;
-    for (std::size_t i = 0; i < modifiedDice.size(); ++i) {
-        if (i) dice += ",";
-        dice += std::to_string(modifiedDice[i]);
-    }
+    const std::string dice = diceText(modifiedDice, precisionBonus);
     // Player colours go into the tag unquoted and so must bring their own quotes, while the dice
     // colour is quoted here. The names are inserted as they come, so markup in them becomes part
     // of the line.
